The equalizer tests try a file one byte over the size limit, but not one exactly at it, and the limit on filters in an equalizer text goes untested. Pin both limits as inclusive, so an off-by-one slip cannot turn away a permitted equalizer.

The loading test writes a small good file and a `big.txt` of `kMaxEqFileSize + 1` bytes. That covers only the refusing side of the size limit. If the comparison in `LoadEqFile` slipped so that a file of exactly `kMaxEqFileSize` bytes was refused, both files would still give the results they give today. The header calls the constant the largest file read, so exactly that size has to load. The filter count has the same kind of promise: `kMostEqFilters` is 100, and `TooMany` is documented for more than that.

For the size, I want a file of exactly 1048576 bytes whose only filter is on its last line. A comment of `#` characters fills the rest, because the parser passes such lines over. Putting the filter first would be simpler, but then a load that cut the file short would go unnoticed. The ending, with its two newlines, is 41 bytes long, so the padding is 1048535 characters. The filter sits at 90 Hz, so its frequency cannot be confused with the 80 Hz of the good file. A load that drops the end of the file finds no filter and fails the test.

For the count, I build the text by hand and give it straight to `ParseEqText`. Going through `EqText` would tie the limit to the writer, and the limit belongs to the reader. With 100 lines the parse should succeed and return 100 filters. With a line for filter 101 appended, it should fail with `EqTextError::Kind::TooMany`. Every line is a plain 80 Hz cut of 1 dB with Q 3, so neither its type nor its values give another reason to refuse it. I check the kind and leave the reported line number alone, since the limit is what matters here.

The program itself needs no change, because both expectations follow from what the headers state. The size case belongs beside the good file, where the temporary directory already exists. The count case needs no file, so it gets a test of its own.

@@ -50,6 +50,15 @@
     ASSERT_EQ(good.value().correction.filters.size(), 1u);
     EXPECT_EQ(good.value().correction.filters[0].frequency, 80.0);
 
+    // A file of exactly the largest size is read to its last line.
+    const std::string lastLine = "\nFilter 1: ON PK Fc 90 Hz Gain -5 dB Q 3\n";
+    std::ofstream(dir + "/largest.txt")
+        << std::string(kMaxEqFileSize - lastLine.size(), '#') << lastLine;
+    const auto largest = LoadEqFile(dir + "/largest.txt");
+    ASSERT_TRUE(largest) << largest.reason();
+    ASSERT_EQ(largest.value().correction.filters.size(), 1u);
+    EXPECT_EQ(largest.value().correction.filters[0].frequency, 90.0);
+
     std::ofstream(dir + "/a\tb.txt") << "Preamp: -1 dB\nFilter 1: ON LS Fc 80 Hz Gain 3 dB Q 0.7\n";
     std::ofstream(dir + "/big.txt") << std::string(kMaxEqFileSize + 1, '#');
     const std::string prefix = "zembrak: equalizer file '" + dir;
@@ -96,4 +105,19 @@
     EXPECT_EQ(gainLines, 1);
 }
 
+// The most filters a text may hold are read; one more is refused.
+TEST(EqFile, ReadsTheMostFiltersAndRefusesOneMore) {
+    const std::string settings = ": ON PK Fc 80 Hz Gain -1 dB Q 3\n";
+    std::string text;
+    for (std::size_t n = 1; n <= kMostEqFilters; ++n) {
+        text += "Filter " + std::to_string(n) + settings;
+    }
+    const auto most = ParseEqText(text);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most.value().filters.size(), kMostEqFilters);
+    const auto over = ParseEqText(text + "Filter " + std::to_string(kMostEqFilters + 1) + settings);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.reason().kind, EqTextError::Kind::TooMany);
+}
+
 }  // namespace
